Start-up does work whose results go unused. It gathers the log header's system details when logging is off, and it reads REGISTKEY a second time when the ListIni has not moved. Both should be avoided to shorten start-up, with the same log text, refusals and return values.

WriteLogHeader starts formatting its lines without asking whether a log is wanted. LogPrint returns 0 at once when LogFlags is 0, so a run without "-d" writes none of them. The calls that only prepare text for those lines, such as DescribeOs and the folder queries, still run. In InitUninstaller, REGISTKEY is already in registKey before MoveToInstallLocation is called, yet it is read again from state->listIniPath once a title is found. The profile functions read the file again for every value, so this second read is wasted when the path is still the same.

For the header I test LogFlags once at the top of WriteLogHeader, which is the same condition that LogPrint uses, so a logged run keeps its full header. For REGISTKEY I keep a copy of listIniPath from before the move and compare the two paths with IsSamePath. I prefer this to a new return value from MoveToInstallLocation, because that function can set the path to an install location that is the program's own folder. A "moved" result would then still cause the second read.

Take a ListIni at C:\App\Unflist.ini with REGISTKEY=Product. If the install location is C:\App, the path after the move names the same file. The present lines read Product twice, while the new ones keep the first value and return 0. If the install location is D:\Product, the path becomes D:\Product\Unflist.ini, IsSamePath is false, and REGISTKEY is read from there as it is today. An empty value there still leads to MESSAGE_00, and one that is too long still makes ReadWholeValue refuse the run.

Skipping the read is safe because registKey is passed to MoveToInstallLocation as a const pointer and holds a whole, non-empty value by then. The title must still be read in both cases, since the UiIni may have been replaced by a language's copy. The comment above the title read needs to say when REGISTKEY is read again. Tests should pin down a return of 0 for an unchanged ListIni path, and -1 for a different ListIni at the install location that has no REGISTKEY. A run with "-dlog" should still produce the complete header.

@@ -99,6 +99,9 @@
 // These lines show the paths beside the program; once MoveToInstallLocation moves them, "Registry
 // Information 1" logs the new ones.
 void WriteLogHeader(const UninstallState* state, const wchar_t* languageFolder) {
+    // Without "-d" no line below is written, so DescribeOs and the folder queries that only fill
+    // these lines are left out as well.
+    if (LogFlags == 0) return;
     const wchar_t* line = L"--------------------------------------------------";
     LogPrint(L"%s", line);
     LogPrint(L"            Uninstaller Version %s", L"7.1.0");
@@ -255,12 +258,17 @@
         // through to the plain box and -1.
         if (wcschr(registKey, L'\\'))
             return Refuse(state, state->listIniPath, L"UNINSTALL", L"REGISTKEY", registKey, L"more than one key name");
+        // The ListIni that registKey was read from, to tell below whether the move changed it.
+        wchar_t firstListIni[MAX_PATH] = {};
+        base::CopyText(firstListIni, state->listIniPath);
         if (MoveToInstallLocation(state, names, registKey, languageFolder) < 0) return -1;
         wchar_t title[kLongValueChars / 2] = {};
-        // The title and REGISTKEY are now read from wherever the move left the paths. The first
-        // stage goes on (0) only when both are there; otherwise MESSAGE_00 is shown.
+        // The title is now read from wherever the move left the UiIni. REGISTKEY is read again only
+        // from another ListIni: for the same one, registKey already holds the value, whole and not
+        // empty. The first stage goes on (0) only when both are there; otherwise MESSAGE_00 is shown.
         if (GetIniText(state->uiIniPath, L"TITLE", L"TITLE", nullptr, title, sizeof(title)) > 0) {
-            if (!ReadWholeValue(state, state->listIniPath, L"UNINSTALL", L"REGISTKEY", registKey, kLongValueChars))
+            if (!IsSamePath(firstListIni, state->listIniPath) &&
+                !ReadWholeValue(state, state->listIniPath, L"UNINSTALL", L"REGISTKEY", registKey, kLongValueChars))
                 return -1;
             if (registKey[0]) return 0;
             ShowRunIniBox(state, nullptr, state->uiIniPath, L"ERROR", L"MESSAGE_00", L"TITLE",
